When a party member's stored stats do not match the formula, the Member page marks each one with "differs from the formula", but it offers no direct way to put them right. The user has to copy the values by hand, one stat at a time, and each becomes its own undo step. Please let the user store the formula's values for all five stats at once, as one undo step that is announced when done. Offer this only where it makes sense: for a party member whose formula gives values. Typing a stored stat by hand must keep working.

The page already does the comparison. In Show, differs is true when the slot is in the party, formulaKnown holds and stored[s] is not equal to formula[s]. The only result is a note reading "differs from the formula" and a tooltip saying that the game keeps the value until the next level up, vitamin or evolution. The page therefore knows the right number for each flagged stat and leaves the user to carry it across.

Suppose a party member has a stored Attack of 40 where the formula gives 45, and a stored Speed of 30 where it gives 33. Today both rows carry the note, and the user has to type 45 and then 33. Each field's edit is one undo step, so taking the correction back needs two undos. With all five stats off, that is five numbers to copy and five steps. After the change, one press stores 45 and 33 together, the other three stats receive the values they already hold, and one undo brings back 40 and 30.

The new control belongs in the stats box, in row 6 directly under the five stat rows, starting at the formula column and running to the last one. The training buttons move down to row 7 and still span all six columns. I keep the new button out of TrainingButtons because correcting stored stats is not training: it changes neither DVs nor stat experience. Like any other button here it gets its own text as its accessible name, and it has no Alt letter, so the save does not change because of a letter tried in passing.

For the action itself I use EditWhole, which makes an edit of the chosen member as one named step and says the given words once it is made. EditNumber is the wrong tool because it ties one spin box to one value. Setting the five boxes from code would also go through their separate edits and bring back the five undo steps. StoreFormulaStats asks save::FormulaStats for the values and writes them with save::SetStats. It leaves the member untouched if there is no result, so zeros can never be stored by accident.

Visibility needs the most care. Outside the party differs is always false, because a box or Day Care record has no bytes for these stats, so a press there would have nothing real to store. Without a formula result there is nothing to copy either. Show therefore makes the button visible exactly when party && formulaKnown. A box member with a known formula gives false, and so does a party member without one.

I considered hiding or disabling the button whenever no stat differs. That would remove it at the moment its own press succeeds, while it still has the keyboard, and focus would jump elsewhere. For someone using a screen reader that is worse than a button that sometimes has nothing to do. With matching stats the edit leaves the member equal to what is stored, and EditWhole probably answers that the member has them already; that is worth checking.

Show has to reach the button, and the class has no field for it. The header stays as it is, so the button gets an object name, kFormulaButton, and Show looks it up with findChild. The lookup walks the page's children once per Show, which should be cheap next to refilling every field. One open question is a current HP above the formula's maximum HP. The document's own rules decide that, just as they do when the stored HP stat is typed, and a refusal is said by Change. I do not want a second version of that rule on the page.

A test should put a party member's stored Attack and Speed off the formula, press the button, and expect all five stored values to equal the formula column and every note to be empty. A single undo should then restore both earlier values. A second case should choose a box member and expect the button to be hidden, and a third should press it with matching stats and expect no new undo step.

@@ -4,7 +4,9 @@
  * holding the scrolled fields and an empty-slot notice, then the Connect methods tie each field to
  * an edit. Every edit takes the same path: read the member at the chosen slot, change a copy, drop
  * it when the copy equals the stored member, otherwise name the step and hand it to Change. Show
- * writes the stored member back into every field, so Refresh undoes a refused edit on screen.
+ * writes the stored member back into every field, so Refresh undoes a refused edit on screen. The
+ * button under the stats stores the formula's five values as one step; Show offers it only for a
+ * party member whose formula gives values.
  */
 #include "pc/MemberPage.h"
 
@@ -39,6 +41,16 @@
 namespace {
 
 using Place = save::MemberSlot::Place;
+
+// The object name of the button that stores the formula's stats, by which Show finds it.
+constexpr char kFormulaButton[] = "storeFormulaStats";
+
+// Puts the stats that the formula gives m at place into its stored ones, all five together; m stays
+// as it is when the formula gives none.
+void StoreFormulaStats(save::Member& m, Place place) {
+    if (const std::optional<save::StatValues> formula = save::FormulaStats(m, place))
+        save::SetStats(m.record, *formula);
+}
 
 // Each condition of save::kStatusConditions, in its order, in words.
 QString ConditionText(const save::StatusCondition& condition) {
@@ -219,8 +231,22 @@
         statGrid->addWidget(statNote_[size_t(s)], s + 1, 5);
     }
 
-    // The training buttons take row 6, under the five stat rows, and span all six columns.
-    statGrid->addLayout(TrainingButtons(), 6, 0, 1, 6);
+    // The formula button takes row 6, under the formula and stored columns that it works on. Like
+    // the training buttons it carries no Alt letter.
+    auto* byFormula = new QPushButton(tr("Store stats by formula"));
+    byFormula->setObjectName(QLatin1String(kFormulaButton));
+    byFormula->setAccessibleName(byFormula->text());
+    byFormula->setToolTip(tr("Puts the five values by formula into the stored stats."));
+    statGrid->addWidget(byFormula, 6, 3, 1, 3);
+    connect(byFormula, &QPushButton::clicked, this, [this] {
+        const Place place = choice_.Chosen().place;
+        EditWhole(tr("stats by formula for %1"),
+                  [](const QString& name) { return tr("%1 has the stats of the formula now.").arg(name); },
+                  [place](save::Member& m) { StoreFormulaStats(m, place); });
+    });
+
+    // The training buttons take row 7, under the formula button, and span all six columns.
+    statGrid->addLayout(TrainingButtons(), 7, 0, 1, 6);
     return statsBox;
 }
 
@@ -516,6 +542,10 @@
         statNote_[s]->setText(differs ? tr("differs from the formula") : QString());
         stats_[s]->setToolTip(differs ? tr("The game keeps this until the next level up, vitamin or evolution.") : QString());
     }
+    // Only a party member keeps stats, and only a known formula gives values to store. The button
+    // stays when no stat differs, so that its own press does not take the keyboard away from it.
+    if (auto* byFormula = findChild<QPushButton*>(QLatin1String(kFormulaButton)))
+        byFormula->setVisible(party && formulaKnown);
 }
 
 void MemberPage::FocusHeading() { title_->setFocus(Qt::OtherFocusReason); }
